When someone mistypes a subcommand or an option, the usage error only repeats the wrong word. `exce` is reported as an unrecognized subcommand and `--manifset` as an unexpected argument, so the user has to open the help to find a one-letter slip. Where a defined name is close to what was typed, the error should also name it. This should work for subcommands, also after `help`, and for options, including `--help` and long options typed with one dash. Hidden aliases must not be revealed. Without a close name, the message stays as it is, and the stream and exit status never change.

A mistyped name is a common way for a command line to fail, and the present code answers it with the least it can say. An unknown first argument ends in `usage_error("unrecognized subcommand " + quoted(first), top_usage(cmd))`, and an unknown long option ends in `fail("unexpected argument " + quoted(arg) + " found")`. Both messages give back the user's own word, followed by a usage line and a pointer to `--help`. The parser holds the full tables of names at that moment and makes no use of them.

The usage line does not fill the gap. For an unknown subcommand it is the one built by `top_usage`, which probably shows only a placeholder for the subcommand. For an unknown option it is built by `sub_usage`, and as far as I know that spells out just the required options. Someone who types `--wayland-sokcet` therefore has to run a second command to see the right spelling.

I want the error to carry one extra sentence when a defined name is near enough. The natural home for it is `usage_error`, because that function owns the layout. It gains an optional third parameter, and the sentence "Did you mean '...'?" goes between the message and the usage line, followed by a blank line. When the parameter is empty, the assembled text is the same as today, byte for byte. The returned kind, stream and status are not touched.

Putting the suggestion into the message string at each failing place would also work, but it would spread the blank lines and the wording over several call sites. It would also mix the statement of what is wrong with advice on how to mend it. One parameter with a default value keeps the other callers of `usage_error` and of the `fail` lambda as they are.

Nearness needs a measure. Plain Levenshtein distance counts two swapped letters as two errors, and a swap is among the most likely slips. With short names that matters: `exce` against `exec` would cost 2 out of four letters. So I count a swap of neighbouring bytes as a single step, next to insertion, deletion and replacement. Three rows of the distance table are enough for that, since a swap looks back exactly two rows.

The limit has to grow with the length of the name. A fixed limit of 2 would match far too much against `run`, while a limit of 1 is stingy for a long option name. I allow one error for every three bytes of the longer of the two spellings. `rn` against `run` has a limit of 3 / 3 = 1 and a distance of 1, so it matches. A lone `x` against `run` differs in length by 2, which is over that limit of 1, so it does not.

The length difference is a lower bound of the distance, so I check it before building any rows. This does more than save time. Arguments can be of any size, and a typed word more than one and a half times as long as a candidate always fails the length check. The quadratic work is therefore bounded by the lengths of the defined names and not by what the user passes in.

Take `vemo-launcher run --manifset /m`. Today the text starts with "vemo-launcher: unexpected argument '--manifset' found", then a blank line, then the usage line. With the change, `manifset` is compared with `manifest`: the distance is 1 and the limit is 8 / 3 = 2. The same first line is now followed by a blank line, "Did you mean '--manifest'?", another blank line and the usage line. For `vemo-launcher exce`, the limit is 4 / 3 = 1 and the swap costs 1, so the error names `exec`.

Options are compared without their leading dashes and without anything from the first "=" on. That makes `--manifset=/m` behave like the separate form, while the message still quotes the whole argument. It also covers `-manifest`, which today falls into the branch for dash arguments and is simply unexpected. Its distance after stripping is 0, and the suggestion shows the two-dash spelling, which is just what the user needs. That branch also catches a plain value given to a subcommand without a list. Such a value is no attempt at an option, so I split the condition and leave its message alone.

Hidden aliases need some care, because the definition says that help never shows them. If they were left out of the comparison, a slip in `--pkg` would get no suggestion at all. If they were suggested, the error would reveal what help hides. So each alias is compared, but the name offered is always the `long_name()` of its row. A slip such as `--pkgs` then leads to `--package`.

`--help` is not a row in the option table, and `help` is not a row among the subcommands, since the parser treats both by itself. They have to be added as candidates by hand, or `--hepl` and `hepl` would go without a suggestion. At the top level, `--help` is the sole option to offer, so the same function is called there with an empty list of rows. One visible result is that a top-level `--help=x`, which is an unexpected argument today, now gets `--help` as a suggestion. A lone `--` strips to an empty name, is too far from everything and keeps its present text.

When two candidates are equally near, the first in table order wins, because a later one must be strictly nearer to replace it. I prefer one stable answer to a list, as it keeps the message short and makes the result easy to assert. The suggestion is always taken from the definition and never from the argument, so it needs no escaping, while the typed text keeps going through `quoted`.

Nothing about what is accepted may change. A near match must not be run as though it had been typed correctly: guessing a subcommand or an option in a launcher could start something the user did not ask for. The suggestion is worked out only on paths that already end in `std::unexpected`, so a successful parse does no extra work, and `parse` keeps its signature for the fuzz target and the tests that call it.

Tests should pin the complete text for a swapped letter in a subcommand, the same after `help`, a misspelt option with and without a joined value, and a long option with one dash. They should also check that a slip in an alias names `--package`, and that a far-off word gives exactly the present text. Any existing test that compares the full text of an error for a near miss has to be checked, since that text gains the new sentence on purpose.

@@ -5,7 +5,9 @@
  * remaining arguments once, storing each option through its row's store into a copy of the
  * subcommand's initial record. Required options, conflicts and requirements are checked only after
  * the walk, in that order, and the first failing check is the one reported. Errors go to standard
- * error with kExitUsage; requested help goes to standard output with status 0.
+ * error with kExitUsage; requested help goes to standard output with status 0. An error about an
+ * unknown subcommand or option also names the closest defined one, if any is close enough; the
+ * parser never acts on such a guess.
  */
 #include "cli/parser.h"
 
@@ -136,11 +138,18 @@
 
 EarlyExit help(std::string text) { return {EarlyExit::Kind::Help, Stream::Stdout, kHelpStatus, std::move(text)}; }
 
-// The layout is the message, a blank line, the usage line, and a pointer to --help.
-EarlyExit usage_error(std::string_view message, std::string_view usage) {
+// The layout is the message, a blank line, the usage line, and a pointer to --help. A suggestion,
+// which is a defined name and so needs no escaping, gets its own line before the usage line.
+EarlyExit usage_error(std::string_view message, std::string_view usage,
+                      const std::optional<std::string>& suggestion = std::nullopt) {
   std::string out = "vemo-launcher: ";
   out += message;
   out += "\n\n";
+  if (suggestion) {
+    out += "Did you mean '";
+    out += *suggestion;
+    out += "'?\n\n";
+  }
   out += usage;
   out += "\n\nFor more information, try '--help'.\n";
   return {EarlyExit::Kind::UsageError, Stream::Stderr, kExitUsage, std::move(out)};
@@ -169,6 +178,85 @@
   return a->display();
 }
 
+// A typed name may differ from a defined one by one error for every so many bytes of the longer of
+// the two: "rn" (limit 1) is close to "run", "x" is not.
+constexpr std::size_t kBytesPerTypo = 3;
+
+// The number of single-byte insertions, deletions and replacements, and of swaps of two
+// neighbouring bytes, that turn a into b. A swap counts once, so "exce" is 1 away from "exec".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // After step i, previous[j] is the distance from the first i bytes of a to the first j bytes of
+  // b, and before_previous is the same for i - 1, which only swaps look at.
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the next current one; its values are all overwritten.
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// A name to compare the typed one with, and the name to suggest when it is the closest.
+struct Candidate {
+  std::string spelling;
+  std::string shown;
+};
+
+// The closest candidate within the limit; the earlier one of two that are equally close.
+std::optional<std::string> closest(std::string_view typed, const std::vector<Candidate>& candidates) {
+  std::optional<std::string> best;
+  std::size_t best_distance = 0;
+  for (const auto& c : candidates) {
+    const std::size_t longer = std::max(typed.size(), c.spelling.size());
+    const std::size_t shorter = std::min(typed.size(), c.spelling.size());
+    const std::size_t limit = longer / kBytesPerTypo;
+    // The distance is never less than the difference in length. Checking that first also keeps a
+    // huge argument from being compared byte by byte.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(typed, c.spelling);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = c.shown;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// The option that arg probably means, as "--name". Leading dashes and a joined value are left out
+// of the comparison, so "-manifest=x" leads to "--manifest". A hidden alias is compared too, but
+// what is suggested is its row's long name, since help never shows the alias.
+std::optional<std::string> suggest_option(std::span<const Arg> defined, std::string_view arg) {
+  std::string_view typed = arg.substr(0, arg.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::vector<Candidate> candidates;
+  for (const auto& a : defined) {
+    const std::string long_name = a.long_name();
+    candidates.push_back({long_name.substr(2), long_name});
+    for (const auto& alias : a.hidden_aliases) candidates.push_back({alias, long_name});
+  }
+  // --help has no row of its own; it is accepted everywhere.
+  candidates.push_back({"help", "--help"});
+  return closest(typed, candidates);
+}
+
+// The subcommand that typed probably means, the help pseudo-subcommand included.
+std::optional<std::string> suggest_subcommand(const Command& cmd, std::string_view typed) {
+  std::vector<Candidate> candidates;
+  for (const auto& s : cmd.subcommands) candidates.push_back({s.name, s.name});
+  candidates.push_back({"help", "help"});
+  return closest(typed, candidates);
+}
+
 // `help`, `help <COMMAND>`: the long help of the program or of that command.
 std::expected<Cli, EarlyExit> parse_help_command(const Command& cmd, std::span<const std::string> rest) {
   // "help" alone gives the long top-level help, the same as --help and unlike -h.
@@ -183,7 +271,8 @@
   }
   const Subcommand* sub = cmd.find_subcommand(rest[0]);
   if (sub == nullptr) {
-    return std::unexpected(usage_error("unrecognized subcommand " + quoted(rest[0]), help_usage(cmd)));
+    return std::unexpected(usage_error("unrecognized subcommand " + quoted(rest[0]), help_usage(cmd),
+                                       suggest_subcommand(cmd, rest[0])));
   }
   return std::unexpected(help(sub_help(cmd, *sub, Style::Long)));
 }
@@ -191,7 +280,9 @@
 std::expected<Cli, EarlyExit> parse_subcommand(const Command& cmd, const Subcommand& sub,
                                                std::span<const std::string> args) {
   // The usage line is made only for a message that shows it.
-  auto fail = [&](const std::string& message) { return std::unexpected(usage_error(message, sub_usage(cmd, sub))); };
+  auto fail = [&](const std::string& message, const std::optional<std::string>& suggestion = std::nullopt) {
+    return std::unexpected(usage_error(message, sub_usage(cmd, sub), suggestion));
+  };
 
   // Works on a copy, so the definition's initial record stays default for the next parse.
   Commands values = sub.initial;
@@ -228,7 +319,9 @@
         return std::unexpected(help(sub_help(cmd, sub, Style::Long)));
       }
       const Arg* a = find_by_long_name(sub, name);
-      if (a == nullptr) return fail("unexpected argument " + quoted(arg) + " found");
+      if (a == nullptr) {
+        return fail("unexpected argument " + quoted(arg) + " found", suggest_option(sub.args, arg));
+      }
       if (given.contains(a->id)) return fail("the argument '" + a->display() + "' cannot be used multiple times");
 
       if (a->kind == ValueKind::Flag) {
@@ -256,8 +349,12 @@
     // -h is recognised only as a whole argument and only before the list starts; it selects the
     // short help.
     if (arg == "-h") return std::unexpected(help(sub_help(cmd, sub, Style::Short)));
-    // Any other dash argument, or a plain value for a subcommand without a list, is an error.
-    if (looks_like_option(arg) || !sub.rest) return fail("unexpected argument " + quoted(arg) + " found");
+    // Any other dash argument, or a plain value for a subcommand without a list, is an error. Only
+    // the dash argument can be a long option typed with one dash, so only it gets a suggestion.
+    if (looks_like_option(arg)) {
+      return fail("unexpected argument " + quoted(arg) + " found", suggest_option(sub.args, arg));
+    }
+    if (!sub.rest) return fail("unexpected argument " + quoted(arg) + " found");
     // The first plain value starts the list; everything after it is a
     // value too, whatever it looks like.
     in_rest = true;
@@ -313,9 +410,12 @@
   // An unknown first argument that looks like an option, or is "--", is reported as an unexpected
   // argument. Anything else is reported as an unrecognized subcommand.
   if (looks_like_option(first) || first == "--") {
-    return std::unexpected(usage_error("unexpected argument " + quoted(first) + " found", top_usage(cmd)));
-  }
-  return std::unexpected(usage_error("unrecognized subcommand " + quoted(first), top_usage(cmd)));
+    // No option but --help exists at this level, so there are no rows to compare with.
+    return std::unexpected(
+        usage_error("unexpected argument " + quoted(first) + " found", top_usage(cmd), suggest_option({}, first)));
+  }
+  return std::unexpected(
+      usage_error("unrecognized subcommand " + quoted(first), top_usage(cmd), suggest_subcommand(cmd, first)));
 }
 
 }  // namespace vemo::launcher::cli
